When the work directory guard refuses an entry of the wrong type, it says only "is not a regular file" or "is not a folder". The user still has to look up whether a folder, a FIFO, a socket or a device is in the way. A refused link is reported with the same words whether or not its target can be reached, so an unmounted drive goes unnoticed. Extend these refusals to name the type found when the system can tell it, and to mention an unreachable link target. Keep today's wording as the start of each text, and keep what is refused unchanged.

The guard refuses an entry in two situations where it knows more than it reports. `prepare` returns "is not a folder" when something that exists at the work directory path fails `isDir()`, and `require_own_file` returns "is not a regular file" when an existing entry fails `isFile()`. Both sentences state what was expected and leave out what was found. The header's contract for `require_own_file` promises a `detail` "saying what it is", so the present text falls short of that.

The difference matters because the detail is the only part of a failure that can tell the user what was found. The detail of a `Failure` is documented as being inserted by the front ends as it stands, and `describe()` joins subject and detail into one sentence. A folder where a component belongs suggests an unpacking mix-up, while a FIFO or a socket suggests that another program is using the name. The remedy differs, and today the user has to open a shell to learn which case it is.

Links have a similar gap. Both functions say "is a link to %1" with the target, and that is the whole text even when the target is missing. Someone who once linked the work directory to a removable drive sees the same sentence whether or not the drive is mounted. The refusal is right in both cases, but the second fact is cheap to obtain: `QFileInfo::exists()` follows the link and returns false when the far end cannot be reached.

`QFileInfo` can tell a file, a folder and a link apart, but it has no query for a FIFO, a socket or a device. Naming only folders through `isDir()` would leave the stranger entries as vague as they are now. Calling the platform's own stat function would need separate code for systems that lack those modes. `std::filesystem` reports all of these types portably, and the code already uses `std::optional`, so C++17 is available. I therefore take the type from `std::filesystem::symlink_status`, in the overload that takes an `std::error_code`, so a failing status query does not throw.

I choose `symlink_status` over `status` because this code must not describe the target of a link as if it were the entry itself. Both callers of the type lookup have already turned links away, so a link could only appear there if the entry were replaced in the meantime. In that case the lookup gives an empty string, as it does for a missing entry or a type the system cannot name, and the sentence falls back to today's "is not a regular file" or "is not a folder".

The same race has a second form. `QFileInfo` may answer from cached data, while `symlink_status` asks the system again. If a file is replaced by a folder between the two, a naive text would read "is not a folder but a folder". `not_a` compares the type found with the type wanted and drops the second half when they are equal. This does not change the decision, which still rests on the `QFileInfo` answers.

For the wording I extend the existing sentences instead of replacing them. "is not a regular file" becomes "is not a regular file but a folder", and a link text gets a suffix. Anything that looks for the old phrase inside the detail still finds it, and a working link keeps exactly the text it has now. An exact comparison against one of the extended sentences would notice the difference, so it is worth searching the tests for one.

Take `output/ddr.bin` as a folder, with `output` as the expected parent. It lies directly in that folder, is no link and exists, but `isFile()` is false. The present detail is "is not a regular file"; the new one is "is not a regular file but a folder". With a FIFO at the same path the present detail is identical to the folder's, while the new one ends in "but a FIFO". For `prepare`, a plain file named `output` gives "is not a folder" now and "is not a folder but a regular file" afterwards.

Now take `output` as a link to `/mnt/card/output` with the card not mounted. Today the detail is "is a link to /mnt/card/output". It becomes "is a link to /mnt/card/output, which cannot be reached". I write "cannot be reached" rather than "does not exist" because `exists()` also returns false for a link that loops back to itself, or for a target behind a folder the user may not enter. Claiming that the target is missing would be wrong in those cases.

The failure kinds, the subjects and the order of the checks stay as they are. In `require_own_file` the link test still comes before `exists()`, so a dangling link is still reported as a link and not as "does not exist". Callers that only test whether a failure came back, such as the code that prepares the folder before unpacking, get the same answer as before. The description at the top of the source should also mention what a refusal now tells.

A test should pin the folder case and the plain-file case on every platform, since both are easy to create. On Linux it should add a FIFO, a link whose target exists and a link whose target does not. The working link is the important negative case: its detail must end with the target and have no suffix. Each test should also check that the kind is still `NotRegularFile` or `WorkDirUnusable`, because only the detail is meant to change.

@@ -3,7 +3,9 @@
  * path. prepare, clear_name and remove_links make the folder ready before a tool writes, while
  * require_own_file and check_scratch_target judge a single path. A result without a value means
  * the check passed. Each answer holds only for the moment of the call, so a check belongs right
- * before the use it protects.
+ * before the use it protects. Where an entry of the wrong type is refused, the detail names the
+ * type that was found if the system can tell it, and a refused link whose target cannot be reached
+ * is told apart from one that works.
  */
 #include "image/work_dir_guard.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace work_dir {
 
@@ -19,6 +23,49 @@
 
 Failure unusable(const QString& detail) {
     return Failure{Failure::Kind::WorkDirUnusable, work_dir::dir(), detail};
+}
+
+// The type of the entry itself, as words for a detail; a link is not followed. Asks the standard
+// library because QFileInfo cannot tell a FIFO, a socket and a device apart. Empty when the entry
+// is gone, has become a link or is of a type without a name here.
+QString type_found(const QFileInfo& entry) {
+    const std::filesystem::path path(entry.filePath().toStdU16String());
+    std::error_code ignored;
+    switch (std::filesystem::symlink_status(path, ignored).type()) {
+    case std::filesystem::file_type::regular:
+        return QStringLiteral("a regular file");
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("a folder");
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("a FIFO");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("a socket");
+    case std::filesystem::file_type::block:
+        return QStringLiteral("a block device");
+    case std::filesystem::file_type::character:
+        return QStringLiteral("a character device");
+    default:
+        return QString();
+    }
+}
+
+// "is not a regular file but a folder", or only the first half when the type found is unknown.
+QString not_a(const QString& wanted, const QFileInfo& entry) {
+    const QString found = type_found(entry);
+    // Both can be equal when the entry was replaced after QFileInfo had looked at it.
+    if (found.isEmpty() || found == wanted)
+        return QStringLiteral("is not %1").arg(wanted);
+    return QStringLiteral("is not %1 but %2").arg(wanted, found);
+}
+
+// Names the target of a link and says so when following the link fails.
+QString link_detail(const QFileInfo& link) {
+    const QString detail = QStringLiteral("is a link to %1").arg(link.symLinkTarget());
+    // exists() is also false for a link loop or a target behind a closed folder, so the words do
+    // not claim that the target is missing.
+    if (link.exists())
+        return detail;
+    return detail + QStringLiteral(", which cannot be reached");
 }
 
 // Compares the parent folder as text without resolving links: for output/a/b the parent is
@@ -34,9 +81,9 @@
     // Tested first because exists() and isDir() follow a link and would accept one that leads to a
     // folder.
     if (dir.isSymLink())
-        return unusable(QStringLiteral("is a link to %1").arg(dir.symLinkTarget()));
+        return unusable(link_detail(dir));
     if (dir.exists() && !dir.isDir())
-        return unusable(QStringLiteral("is not a folder"));
+        return unusable(not_a(QStringLiteral("a folder"), dir));
     if (!dir.exists() && !QDir().mkdir(work_dir::dir()))
         return unusable(QStringLiteral("could not be created"));
     return std::nullopt;
@@ -89,11 +136,11 @@
         return refused(QStringLiteral("does not lie directly in %1").arg(dir));
     // Comes before exists(), which follows links and would report a dangling one as missing.
     if (entry.isSymLink())
-        return refused(QStringLiteral("is a link to %1").arg(entry.symLinkTarget()));
+        return refused(link_detail(entry));
     if (!entry.exists())
         return refused(QStringLiteral("does not exist"));
     if (!entry.isFile())
-        return refused(QStringLiteral("is not a regular file"));
+        return refused(not_a(QStringLiteral("a regular file"), entry));
     return std::nullopt;
 }
 
